The blank-trimming tests check leading and trailing blanks, the double-byte boundary test and the open shift-out run only against hand-picked values. A mistake that shows in an unlisted order of blanks and text, or in a long run of spaces, would slip through. Please check these functions systematically: on every short combination of representative characters in each session encoding, with long runs of spaces at the ends, and on double-byte positions in both table-driven encodings. Reading a UTF-8 blank backwards should also be shown to agree with reading it forwards. The existing checks stay as they are.

The checks for the two ends of a value work from tables. Each loop takes a case, trims or skips, and compares `textLength` and `closeMoved`, or `textStart` and `reopenShift`, with numbers somebody worked out by hand. That style is easy to read and names its special cases well, so I want to keep it. Its limit is that it only covers the orders somebody thought of.

Where a blank ends is simple for a single character, but it depends on neighbours once characters combine. In a shift-code value the answer depends on whether the blank stands inside a shift-out run, whether text stands before it in the same run, and whether the run closes before more blanks follow. In a double-byte value the same two bytes are a blank or the halves of two characters, depending on the lead bytes before them. These interactions are where a trimming loop goes wrong, and a table samples them thinly.

Length matters too. The header says that `trimTrailingBlanks` drops trailing 0x20 bytes a word at a time before it goes on one blank at a time. A word-wise loop tends to fail at run lengths around the word size, or when the remainder after the last whole word is handled badly. A table typed out in hex is a poor place for runs of every length up to several words.

My first thought is to add more rows, but that only moves the limit and makes the tables harder to read. Random bytes are the other obvious choice, and the byte reversal test uses a generator already. For blanks, however, random bytes mostly produce broken sequences, and the expected answer would then need a second implementation of the trimming rules, which could share the mistakes of the first.

So I compose values from known pieces instead. A `Piece` is one whole character, or an empty shift pair, marked as blank or text and as shifted or not. `compose` joins the pieces, writes the shift bytes wherever the shifted state changes, and works out both ends as it goes. It never has to recognise a blank in the bytes, because each piece already says whether it is one. That keeps the expectation independent of the code under test.

The rules in `compose` follow the header. The first text piece fixes the start. When that piece is shifted, the start is one byte before it, which is either the shift-out itself or the last skipped blank byte, and only the second case sets `reopenShift`. Each text piece moves the end, with one more byte for the shift-in when it is shifted. A shifted blank directly after shifted text in the same run sets `closeMoved`, and later text clears it again. A value with no text starts at its own length and keeps zero bytes.

The pieces need care, since every expectation must follow from the documented rules. I use whole characters only and leave out nested shift-outs and shift bytes inside a pair. For EUC-JP the double-byte text is A1 A2, whose lead byte is the same as that of the blank A1 A1. For Shift-JIS I include the single byte 40 as text, because it is also the second half of the blank 81 40. For shift-code the text A4 40 ends in half of what a blank is made of, so a comparison that loses the pair alignment has something to trip over.

Take the shift-code pieces A4 40 and 40 40. They compose to 0E A4 40 40 40 0F, six bytes in all. The text comes first in its run, so `textStart` is 0 and `reopenShift` is false. The text ends at offset 3, one byte is needed for the closing shift-in, and a blank follows within the run, so `textLength` is 4 and `closeMoved` is true. The trailing table already states such expectations by hand, while now they come with every order of the five pieces up to four long, which is 780 values.

For long runs, the same helper puts 1 to 40 spaces on both sides of each text piece and also builds values of spaces alone. With nine spaces around 41 in a Latin1 session, `textStart` must be 9 and `textLength` must be 10. With nine spaces and nothing else they must be 9 and 0. Forty bytes is five 8-byte words, so every remainder of a word is met several times.

The boundary test today looks at one value, 41 81 81 81 40, in a Shift-JIS session. The natural reference for `doubleByteBoundaryAt` is a walk from the start of the value, because the function itself decides backwards from the bytes before the position. I let the walk ask `startsPair` for each character's length and compare at every position, over all 729 values of six bytes from a three-byte alphabet. For 81 81 81 40 20 20 the walk stops at 0, 2, 4, 5 and 6, so positions 1 and 3 must answer false.

Six-byte values are enough there, because the answer depends only on the bytes before the position and each shorter value is a prefix of a longer one. The loop includes the end of the value, where a lead byte in last place leaves the walk one past the end and the expected answer is false. Running it for EUC-JP as well covers the single-shift kind, provided the reference host marks that encoding so, as the header's mention of encoding id 10 probably means.

For `openShiftOutAt` the composed shift-code values serve again, this time at every prefix length. None of the pieces holds a shift byte inside a pair, so the run open at a prefix is simply the last shift-out with no shift-in after it. This includes prefixes that cut a pair in half, where the run must still count as open. The table keeps the harder case of 0E inside a pair, which this simple reference could not judge.

The UTF-8 blank is read in two directions by two functions, and a character known to only one of them would be trimmed at one end and kept at the other. I encode every code from 0 to FFFF and require `utf8BlankLengthBefore` at its end to equal `utf8BlankLengthAt` at its start. I do not assert how many blanks there are, since the documentation names only the White_Space property for the multi-byte ones, and the hand-written checks already pin actual lengths such as 3 for U+200A.

When a composed case fails, the message has to be usable, so each one prints the bytes in hex, with the encoding name where the check runs over several encodings, and the prefix and position checks also print the offset. Values still go through `Exact`, so a read outside the value remains visible to the sanitizers. One session per encoding is enough, and the number of values stays small enough for a unit test. The comment at the top should mention the composed values beside the hand-picked ones.

@@ -1,7 +1,8 @@
 // The blanks at the ends of a value in every encoding (strfn/kernels/blank_runs.h) and the small
 // shared pieces they stand on: the double-byte boundary test, the open shift-out run, the UTF-8
 // blank that ends a value, byte reversal and the ASCII prefix. Values live in heap blocks of
-// exactly their size, so a read before or past a value trips the sanitizers.
+// exactly their size, so a read before or past a value trips the sanitizers. Beside the hand-picked
+// cases stand values composed of known characters, whose ends follow from how they were put together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,102 @@
     // length not yet set.
     int64_t n = value.v.length;
 };
+
+constexpr Encoding ENCODINGS[] = {Encoding::Latin1, Encoding::Utf8, Encoding::ShiftJis, Encoding::EucJp,
+                                  Encoding::ShiftCode};
+
+// A building block of a composed value: one whole character, or an empty shift pair. A shifted
+// piece is a double-byte character that must stand inside a shift-out run.
+struct Piece {
+    const char* bytes;
+    bool blank;
+    bool shifted = false;
+};
+
+std::vector<Piece> piecesOf(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8:
+            return {{"20", true}, {"09", true}, {"C2A0", true}, {"E38080", true}, {"41", false}, {"E2808B", false}};
+        case Encoding::ShiftJis:
+            return {{"20", true}, {"8140", true}, {"40", false}, {"8181", false}};
+        case Encoding::EucJp:
+            return {{"20", true}, {"A1A1", true}, {"41", false}, {"A1A2", false}};
+        case Encoding::ShiftCode:
+            return {{"20", true}, {"0E0F", true}, {"4040", true, true}, {"41", false}, {"A440", false, true}};
+        default:
+            return {{"20", true}, {"41", false}, {"A0", false}};
+    }
+}
+
+// A value made of pieces, with the ends that trimming it must find.
+struct Composed {
+    Bytes value;
+    int64_t textStart = 0;
+    bool reopenShift = false;
+    int64_t textLength = 0;
+    bool closeMoved = false;
+    std::string shown() const { return qprtest::toHex(std::string(value.begin(), value.end())); }
+};
+
+// Joins the pieces, writing a shift byte wherever shifted and unshifted pieces meet.
+Composed compose(const std::vector<Piece>& pieces) {
+    Composed c;
+    bool anyText = false;
+    Piece before = {"", true};
+    for (const Piece& p : pieces) {
+        if (p.shifted != before.shifted) c.value.push_back(p.shifted ? mb::SHIFT_OUT : mb::SHIFT_IN);
+        const int64_t start = static_cast<int64_t>(c.value.size());
+        const Bytes bytes = hex(p.bytes);
+        c.value.insert(c.value.end(), bytes.begin(), bytes.end());
+        const int64_t end = static_cast<int64_t>(c.value.size());
+        if (!p.blank) {
+            // The byte before shifted text is its shift-out or the last blank skipped in the run.
+            if (!anyText) {
+                c.textStart = p.shifted ? start - 1 : start;
+                c.reopenShift = p.shifted && before.shifted;
+            }
+            anyText = true;
+            c.textLength = p.shifted ? end + 1 : end;  // the shift-in belongs to the text
+            c.closeMoved = false;
+        } else if (p.shifted && before.shifted && !before.blank) {
+            c.closeMoved = true;
+        }
+        before = p;
+    }
+    if (before.shifted) c.value.push_back(mb::SHIFT_IN);
+    if (!anyText) c.textStart = static_cast<int64_t>(c.value.size());
+    return c;
+}
+
+// Calls check with every sequence of one to four pieces of the encoding, then with runs of 1 to 40
+// spaces, alone and on both sides of each text piece.
+template <typename Check>
+void forEachComposed(Encoding e, Check check) {
+    const std::vector<Piece> pieces = piecesOf(e);
+    std::vector<std::vector<Piece>> sequences(1);
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<std::vector<Piece>> longer;
+        for (const std::vector<Piece>& s : sequences) {
+            for (const Piece& p : pieces) {
+                longer.push_back(s);
+                longer.back().push_back(p);
+                check(compose(longer.back()));
+            }
+        }
+        sequences.swap(longer);
+    }
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::vector<Piece> spaces(n, Piece{"20", true});
+        check(compose(spaces));
+        for (const Piece& p : pieces) {
+            if (p.blank) continue;
+            std::vector<Piece> around = spaces;
+            around.push_back(p);
+            around.insert(around.end(), spaces.begin(), spaces.end());
+            check(compose(around));
+        }
+    }
+}
 
 // Passing std::nullopt keeps SetUp from opening a session, so each case opens the one of its own
 // encoding through use(), while TearDown still runs the pool and used-byte checks.
@@ -95,6 +192,18 @@
     }
 }
 
+TEST_F(BlankRunsTest, TrailingBlanksOfComposedValues) {
+    for (const Encoding e : ENCODINGS) {
+        const mb::SessionEncoding enc = use(e);
+        forEachComposed(e, [&](const Composed& c) {
+            const Exact v(c.value);
+            const mb::TrailingBlanks t = mb::trimTrailingBlanks(enc, v.data(), v.n);
+            EXPECT_EQ(t.textLength, c.textLength) << hx::encodingName(e) << " " << c.shown();
+            EXPECT_EQ(t.closeMoved, c.closeMoved) << hx::encodingName(e) << " " << c.shown();
+        });
+    }
+}
+
 // textStart is the offset where the kept text begins; reopenShift is whether the case expects a
 // shift-out to be opened again before it.
 struct LeadingCase {
@@ -132,6 +241,18 @@
     }
 }
 
+TEST_F(BlankRunsTest, LeadingBlanksOfComposedValues) {
+    for (const Encoding e : ENCODINGS) {
+        const mb::SessionEncoding enc = use(e);
+        forEachComposed(e, [&](const Composed& c) {
+            const Exact v(c.value);
+            const mb::LeadingBlanks l = mb::skipLeadingBlanks(enc, v.data(), v.n);
+            EXPECT_EQ(l.textStart, c.textStart) << hx::encodingName(e) << " " << c.shown();
+            EXPECT_EQ(l.reopenShift, c.reopenShift) << hx::encodingName(e) << " " << c.shown();
+        });
+    }
+}
+
 // Over positions 0 to 5 of 41 81 81 81 40, the ends after 41, after the first pair and after the
 // last pair are boundaries, while 2 and 4 fall inside a pair: true, true, false, true, false,
 // true.
@@ -141,6 +262,27 @@
     std::vector<bool> boundaries;
     for (int64_t pos = 0; pos <= v.n; ++pos) boundaries.push_back(mb::doubleByteBoundaryAt(enc, v.data(), pos));
     EXPECT_EQ(boundaries, (std::vector<bool>{true, true, false, true, false, true}));
+}
+
+// All 729 six-byte values over three bytes, one of them a lead byte: the boundaries are the places
+// where a walk from the start stops.
+TEST_F(BlankRunsTest, DoubleByteBoundaryAgreesWithAWalkFromTheStart) {
+    for (const Encoding e : {Encoding::ShiftJis, Encoding::EucJp}) {
+        const mb::SessionEncoding enc = use(e);
+        const Bytes alphabet = hex(e == Encoding::ShiftJis ? "20 40 81" : "20 41 A1");
+        for (int code = 0; code < 729; ++code) {
+            Bytes b;
+            for (int rest = code; b.size() < 6; rest /= 3) b.push_back(alphabet[static_cast<size_t>(rest % 3)]);
+            const Exact v(b);
+            int64_t next = 0;
+            for (int64_t pos = 0; pos <= v.n; ++pos) {
+                const bool stops = pos == next;
+                EXPECT_EQ(mb::doubleByteBoundaryAt(enc, v.data(), pos), stops)
+                    << hx::encodingName(e) << " " << qprtest::toHex(std::string(b.begin(), b.end())) << " " << pos;
+                if (stops && pos < v.n) next += enc.startsPair(v.data()[pos]) ? 2 : 1;
+            }
+        }
+    }
 }
 
 // openShiftOutAt(data, n) gives the offset of the shift-out still open at n, or -1 when none is;
@@ -162,6 +304,19 @@
     }
 }
 
+// No piece holds a shift byte inside a pair, so the last shift byte before n decides.
+TEST(OpenShiftOut, EveryPrefixOfComposedValues) {
+    forEachComposed(Encoding::ShiftCode, [](const Composed& c) {
+        const Exact v(c.value);
+        int64_t open = -1;
+        for (int64_t n = 0; n <= v.n; ++n) {
+            if (n > 0 && v.data()[n - 1] == mb::SHIFT_OUT) open = n - 1;
+            if (n > 0 && v.data()[n - 1] == mb::SHIFT_IN) open = -1;
+            EXPECT_EQ(mb::openShiftOutAt(v.data(), n), open) << c.shown() << " " << n;
+        }
+    });
+}
+
 // Reading back from each end: before 10 the one-byte 0D, before 9 the three bytes of U+200A,
 // before 6 the two of U+00A0, before 4 the ideographic space; before 3 lie only E3 80, which is no
 // blank, so 0.
@@ -176,6 +331,24 @@
     EXPECT_EQ(mb::utf8BlankLengthBefore(v.data(), 0), 0);
     const Exact two(hex("80 80"));
     EXPECT_EQ(mb::utf8BlankLengthBefore(two.data(), 2), 0) << "never reads before the value";
+}
+
+// A character blank in one direction only would be trimmed at one end of a value and kept at the
+// other, so both readings must agree on every code of one to three bytes.
+TEST(Utf8BlankBefore, AgreesWithTheBlankReadForwards) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        Bytes b;
+        if (code < 0x80) {
+            b = {static_cast<uint8_t>(code)};
+        } else if (code < 0x800) {
+            b = {static_cast<uint8_t>(0xC0 | (code >> 6)), static_cast<uint8_t>(0x80 | (code & 0x3F))};
+        } else {
+            b = {static_cast<uint8_t>(0xE0 | (code >> 12)), static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)),
+                 static_cast<uint8_t>(0x80 | (code & 0x3F))};
+        }
+        const Exact v(b);
+        EXPECT_EQ(mb::utf8BlankLengthBefore(v.data(), v.n), mb::utf8BlankLengthAt(v.data(), v.n, 0)) << code;
+    }
 }
 
 TEST(ByteReversal, CopyAndInPlaceAtEverySize) {
